The lifecycle tests mostly follow a single pass. The level manager's slot is emptied but not filled again, a behaviour is not taken through a second game and level, and nothing reports a second outcome for a level that has already ended. A failure is also not followed by a restart. Please cover these second rounds, including a repeated failure with a UI manager present and a repeated game start after a behaviour is re-enabled. A late report that undid a result, or a retry that inherited the old one, would cost the player progress and should fail a test.

I want these tests to cover what happens the second time something occurs. The present checks are sound, but several stop one step before the interesting part. The singleton test ends when `Instance()` is null, the failure test ends at the `Failure` haptic, and the UI test ends at the first "ui:LevelFailed". A fault that only appears on a second report or a second attempt would pass all three.

The most important rule here is that a level ends once. The level manager's header says that the first outcome stands and a later one is ignored, and its example is a runner caught on the finish slide whose completion is still due. The failure test is the natural place to pin that down, because it already holds the save bytes in `before` and has cleared the event log. Reporting a completion at its end reproduces the header's example.

Take that case with values. Under the present lines the outcome is `Failed`, the level in memory is 1, and the test finishes. If the guard in the level manager were lost, the test would still pass. Under the new lines a completion follows, and I expect `Outcome()` to remain `Failed`, the log to hold just the two `OnLevelEnd` entries, the level to remain 1 and the file to equal `before`. Without the guard, a success would probably raise the level to 2 and save it, so several of these checks would fail.

I also check that `OnLevelComplete` is not raised by the late completion. This matters because the success test notes that the runner books its coins in a handler of that signal. An implementation that kept the outcome but still raised the signal could pay out coins for a lost level. A local flag set by a subscriber is enough to detect it. The level manager owns the signal, so nothing static is left pointing at the flag.

The opposite order belongs in the success test. After the completion I report a failure and expect `Completed`, a last haptic of `Success`, level 2 in the file and still two entries in `order`. I put this before the existing `RestartGame()` call on purpose, so the later check that `SCN_Level_2` is loaded also shows that the late failure did not disturb the next attempt. Those existing checks stay as they are.

With a UI manager there is a third variant, the same outcome reported twice. It has its own visible effect, because a second notice could show the failed screen again. I copy the event log and the haptic record after the first failure, report the failure again, and compare both with the copies. I prefer whole copies to counting one string, since a comparison also catches an unexpected event of another kind.

A guard that remembers an outcome raises the opposite worry, namely that it might remember too long. So I add a test that fails level 1, restarts, and looks at the new attempt. The old level manager must report an outcome before the restart and the new one must not. The game manager must be back at `Running` with the level started. Completing this second attempt must then count, which shows that the fresh state is usable and not merely reset in appearance.

That test can also show where the retry gets its record. I set `currencyCount` to 77 in memory before the failure, as the neighbouring test does. The failure does not save, so the file still holds the 0 of a new player. After the restart I expect 0 in memory, `SCN_Level_1` loaded and `SCN_Level_2` absent. After the completion, `LoadGame().level` must be 2. I step two frames after `RestartGame()`: the load arrives at the start of the first, and the second leaves room for the start step, so the test does not depend on both falling in one frame.

For the singleton, the present lines destroy the holder and expect null. A slot that could be emptied but never taken again would satisfy that. I add a third `LevelManagerBase` on a new node and expect `Instance()` to return its address. The count of the "only be instantiated once" message must still be 1, since the third instance is not a duplicate. No extra step is needed, because `addComponent` runs the creation step at once on an active node.

For behaviours I add a test that runs game start, level start, level end and game end twice on one component, clearing the log before each round. Both rounds must give the same four events. If `NotifyGameEnd` forgot to reset `isGameStarted`, for example, the second round would lose its "b:OnGameStart" while the first round looked correct. I keep the calls in the order the game manager uses, since nothing here defines what a level start means outside a started game.

The disable and enable test already checks that `isGameStarted` remains true. Its consequence is not stated, though: a behaviour that comes back during a running game must not hear the start twice. One more `NotifyGameStart()` followed by a check that the log holds a single "b:OnGameStart" makes this explicit. It costs two lines and explains why keeping the flag matters.

I considered one long test that walks through all of these second rounds. A failure in it would say little about which rule broke, and much of its setup would repeat what the existing tests have ready. Extending the tests that already reach the right state, and adding new ones just for the repeated behaviour rounds and the restart, keeps each rule beside its first half. The fixture needs no new helper, because the level manager already exposes `HasReportedOutcome()`, and the expectations rest on documented behaviour of the kit.

@@ -34,6 +34,11 @@
   engine().destroy(*s.find("One"));
   step();
   EXPECT_EQ(kit::LevelManagerBase::Instance(), nullptr);
+  // An empty slot can be taken again, and the newcomer is no duplicate, so the count of the error
+  // stays at one.
+  auto& third = engine().createNode("Three").addComponent<kit::LevelManagerBase>();
+  EXPECT_EQ(kit::LevelManagerBase::Instance(), &third);
+  EXPECT_EQ(log.count("A singleton can only be instantiated once!"), 1);
 }
 
 class Behaviours : public KitTest {};
@@ -55,6 +60,23 @@
   EXPECT_FALSE(b.isGameEnded);
   EXPECT_FALSE(b.isLevelStarted);
   EXPECT_TRUE(b.isLevelEnded);
+}
+
+TEST_F(Behaviours, AnEndedGameAndLevelCanStartAgain) {
+  ASSERT_FALSE(engine().scenes().loadNow("Base", platform::LoadMode::Single));
+  auto& b = engine().createNode("B").addComponent<RecordingBehaviour>();
+  // The second round must sound like the first: an end that left its start flag set would swallow
+  // the next start.
+  for (int round = 1; round <= 2; ++round) {
+    events().clear();
+    b.NotifyGameStart();
+    b.NotifyLevelStart();
+    b.NotifyLevelEnd();
+    b.NotifyGameEnd();
+    EXPECT_EQ(events(),
+              (Events{"b:OnGameStart", "b:OnLevelStart", "b:OnLevelEnd", "b:OnGameEnd"}))
+        << "round " << round;
+  }
 }
 
 TEST_F(Behaviours, DisableAndEnableAnnounceTheSameBehaviourAndKeepItsFlags) {
@@ -78,6 +100,9 @@
   EXPECT_EQ(seen[0], std::make_pair(std::string("disabling"), static_cast<kit::GameBehaviour*>(&b)));
   EXPECT_EQ(seen[1], std::make_pair(std::string("enabling"), static_cast<kit::GameBehaviour*>(&b)));
   EXPECT_TRUE(b.isGameStarted);
+  // With its flag kept, the behaviour does not hear the same game start twice.
+  b.NotifyGameStart();
+  EXPECT_EQ(events(), (Events{"b:OnGameStart"}));
 }
 
 class GameLifecycle : public KitTest {};
@@ -110,6 +135,12 @@
   EXPECT_EQ(platform::Haptics::played(), (std::vector<HapticType>{HapticType::LightImpact}));
   kit::LevelManagerBase::Instance()->NotifyLevelFailed();
   EXPECT_EQ(events().back(), "ui:LevelFailed");
+  // The same failure reported again reaches neither the UI nor the haptics.
+  const Events heard = events();
+  const std::vector<HapticType> felt = platform::Haptics::played();
+  kit::LevelManagerBase::Instance()->NotifyLevelFailed();
+  EXPECT_EQ(events(), heard);
+  EXPECT_EQ(platform::Haptics::played(), felt);
 }
 
 TEST_F(GameLifecycle, AFailureEndsTheLevelAndLeavesTheSaveAlone) {
@@ -126,6 +157,36 @@
   EXPECT_EQ(kit::SaveManager::currentSave.level, 1);
   EXPECT_EQ(platform::readFile(kit::SaveManager::SavePath()).bytes, before);
   EXPECT_EQ(platform::Haptics::played().back(), HapticType::Failure);
+  // A completion that comes after the failure does not undo it. Its signal must stay silent too,
+  // because coins are booked there.
+  bool completed = false;
+  kit::LevelManagerBase::Instance()->OnLevelComplete.subscribe([&] { completed = true; });
+  kit::LevelManagerBase::Instance()->NotifyLevelComplete();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(gm().Outcome(), kit::LevelOutcome::Failed);
+  EXPECT_EQ(events(), (Events{"first:OnLevelEnd", "second:OnLevelEnd"}));
+  EXPECT_EQ(kit::SaveManager::currentSave.level, 1);
+  EXPECT_EQ(platform::readFile(kit::SaveManager::SavePath()).bytes, before);
+}
+
+TEST_F(GameLifecycle, ARestartAfterAFailureGivesTheSameLevelAFreshAttempt) {
+  boot();
+  kit::SaveManager::currentSave.currencyCount = 77;  // in memory only
+  kit::LevelManagerBase::Instance()->NotifyLevelFailed();
+  EXPECT_TRUE(kit::LevelManagerBase::Instance()->HasReportedOutcome());
+  gm().RestartGame();
+  step(2);  // the scene arrives in the first frame; the second leaves room for the start
+  EXPECT_NE(engine().scenes().find("SCN_Level_1"), nullptr);
+  EXPECT_EQ(engine().scenes().find("SCN_Level_2"), nullptr);
+  EXPECT_EQ(kit::SaveManager::currentSave.currencyCount, 0);  // read from the file again
+  // The old outcome went with the old managers, so the new attempt can be won.
+  ASSERT_NE(kit::LevelManagerBase::Instance(), nullptr);
+  EXPECT_FALSE(kit::LevelManagerBase::Instance()->HasReportedOutcome());
+  EXPECT_EQ(gm().Outcome(), kit::LevelOutcome::Running);
+  EXPECT_TRUE(gm().IsLevelStarted());
+  kit::LevelManagerBase::Instance()->NotifyLevelComplete();
+  EXPECT_EQ(gm().Outcome(), kit::LevelOutcome::Completed);
+  EXPECT_EQ(kit::SaveManager::LoadGame().level, 2);
 }
 
 TEST_F(GameLifecycle, ASuccessIsOnDiskBeforeTheGameEnds) {
@@ -148,6 +209,12 @@
   EXPECT_FALSE(gm().IsLevelStarted());
   EXPECT_EQ(gm().Outcome(), kit::LevelOutcome::Completed);
   EXPECT_EQ(platform::Haptics::played().back(), HapticType::Success);
+  // A failure that comes after the success does not take it back.
+  kit::LevelManagerBase::Instance()->NotifyLevelFailed();
+  EXPECT_EQ(gm().Outcome(), kit::LevelOutcome::Completed);
+  EXPECT_EQ(platform::Haptics::played().back(), HapticType::Success);
+  EXPECT_EQ(kit::SaveManager::LoadGame().level, 2);
+  EXPECT_EQ(order.size(), 2u);
   // The next life of the game scene reads the file and plays level 2.
   gm().RestartGame();
   step();
